The tests for the computer player lean heavily on versus. On the training screen it is checked for pace only at level 3. The choice of a move is tried only with a versus view and only before a piece is taken. Seeded replay and handing control back are tried only in versus, and the menu choice for training is never seen to take effect. Please give the training player matching coverage: choices in both phases, what each seat sees, pace at levels 1 and 2, replay, switching off, and the menu choice. Existing checks must stay as strict as they are.

The computer player can sit in three places, `Seat::VersusA`, `Seat::VersusB` and `Seat::Training`, but these tests treat the third mostly as an afterthought. The move-choice loop sets `sight.versus = true` for every call. The seeded-replay lambda starts from `testing::kVersusReady`. The menu test asserts that the training level is still 0 because its round has not started, and then goes back to versus. A fault confined to the training screen could get past all three.

The training screen is not just versus with one side missing. `Position` carries `correctionFirst`, because the landing-row correction runs at a different point of the tick there, and `Sight` carries `clockDropIn`, which is 0 in versus. The planner therefore takes inputs on that screen that the present choice test never sets. I want those inputs exercised with the same expectations.

In the choice test I keep the table of cases and the level loop, and run both views inside them. For the training view I set `own.correctionFirst`, leave the other board's landing rows at zero, and put 99 seconds on the clock. The large number is deliberate. With a drop about to land, a board full to row 9 would lose whatever the plan does, and the expected column would then depend on how far each level looks ahead. With the drop far away, the expected column rests only on which columns take the piece safely.

The present loop also stops at `PhaseWhat`. A player who already holds a piece chooses again in `PhaseWhere`, where the planner's contract says that only the column matters. So I copy the sight, give it the piece from slot 6, and ask for a second plan. I compare the column with the case's expectation and also require that its landing row is at most 9. I do not check the slot of this second plan, because it has no meaning in that phase.

Take a case that expects column 6 because the others are full. Today it makes one `choose` call per level, with a versus view and no piece in hand. Under the new lines it makes four calls per level: two views, each before and after taking the piece. All four must answer column 6. A case with every column full must answer 0 in all four, which is how `Plan` says that no column takes the piece without losing.

A plan is also only as good as the view it starts from, so I add a test of `opponent::look`. It gives the three sides different boards, landing rows, slot counters and held pieces. Side A's single piece sits in column 1, side B's in column 2 and the training side's in column 3. A seat that read the wrong side would show the wrong cells at once.

The versus seats must also see the other side's landing rows and pending drops. For side A that means the 2 drops I book for side B in column 5. The training seat must report `versus` as false and `correctionFirst` as true. For the clock I only require a value above 0 when `timeLeft` is 7, since the header describes the field in words and the exact rounding is not something this test should fix.

For the pace test, the last entry of the table plays the endless training stage at level 3. I want levels 1 and 2 on the same stage, because the interval check in `onPress` depends on the level. The stage's set-up moves into a function, since the replay and switch-off tests need it too. The local `endless` becomes a lambda that takes the level, and the commands for level 3 stay the same and in the same order.

The thresholds need care. Mirrors come down every 10 seconds on that stage, and a weaker level probably loses its round well before 200 seconds are over. Asking it for more than 50 presses would test its skill rather than its pace. So `PaceCase` gets two minimums whose defaults are the present numbers, 50 and 3. The versus entries and level 3 keep them, while levels 1 and 2 in training use 20 and 2.

The 2 is chosen because of how the clock is counted. A drop is inferred when `timeLeft` is higher than at the previous press, and that previous value starts at 0. If the first press finds 10 on the clock, it already counts as one. Asking for 1 would therefore pass without any drop, while 2 means that the clock really went back up once during play. I state this next to the field so that nobody lowers it by mistake.

The replay test keeps its comparisons and its seeds 11 and 12, but `play` now takes the set-up and the rounds as arguments. The versus script is the same text as before, only put together differently. The training script plays stage 15 at level 1 and then asks for the stage again at level 2. I also turn the side label in the key log around, so that a training press is written as A. Today anything that is not `Seat::VersusA` is written as B, which would mislead whoever reads a mismatch.

Switching off gets a training test of its own. The computer plays at level 3 until 8500 ms, which is the 500 ms of start-up plus the 8000 ms wait. Then `cpu A off` runs, and 30 seconds pass with nobody pressing. I expect no press after 8500, level 0 and a disabled timer. I also expect a round that is over and not won, because an idle phase runs out after 10 seconds and the norm of 99999 is out of reach. I read this from the `Game` object rather than the printed JSON, because I would have to guess the JSON names for the training screen.

In the menu test, `chooseLevel(Seat::Training, 3)` has already been called when the present lines assert level 0, and nothing follows it up. I load a training stage at that point and expect level 3 with `kTrainingTimer` enabled. Side B, which is at level 2 at that moment, must be untouched. Choosing 0 and loading the stage again must then take the computer off the training screen, as the versus lines after it already demand for side B.

I considered a separate suite that repeats each test for training, but the tables and scripts here already have the right shape, and copies would drift apart. Only the view test and the switch-off test stand alone, because they check things that the existing bodies do not hold. What remains to be confirmed by running is that levels 1 and 2 clear their minimums on the endless stage. I expect a wide margin, since even a losing round there probably lasts through several drops.

@@ -115,9 +115,10 @@
   int column;  // expected, 0 = wait (every column loses)
 };
 
-// Whatever the level, a used-up slot is never chosen, nor a column that
-// would refuse the piece or lose the round; with nothing safe left the
-// player waits, since the other side may still lose first.
+// Whatever the level, on both play screens, a used-up slot is never chosen,
+// nor, before or after the take, a column that would refuse the piece or lose
+// the round; with nothing safe left the player waits (in versus the other
+// side may still lose first).
 TEST(OpponentChoice, NeverPicksWhatTheGameWouldRefuse) {
   const std::vector<ChoiceCase> cases = {
       {"only slot 6 and column 6 are left",
@@ -149,20 +150,91 @@
       sight.own.landingRow = st.landingRow;
       sight.offer = k.offer;
       sight.slotCount = k.slotCount;
-      sight.phase = PhaseWhat;
-      sight.versus = true;
-      sight.otherLanding.fill(1);
-      opponent::Rng rng(1);
-      const opponent::Plan plan = opponent::choose(sight, level, rng);
-      if (k.slot != 0) {
-        EXPECT_EQ(plan.slot, k.slot);
-      }
-      if (k.column >= 0) {
-        EXPECT_EQ(plan.column, k.column);
-      }
-      if (plan.slot != 0) {
-        EXPECT_NE(k.slotCount[plan.slot - 1], 9);
-      }
+      for (const bool versus : {true, false}) {
+        SCOPED_TRACE(versus ? "versus" : "training");
+        sight.phase = PhaseWhat;
+        sight.versus = versus;
+        sight.own.correctionFirst = !versus;
+        sight.otherLanding.fill(versus ? 1 : 0);
+        sight.clockDropIn = versus ? 0 : 99;  // too far off to matter to this move
+        opponent::Rng rng(1);
+        const opponent::Plan plan = opponent::choose(sight, level, rng);
+        if (k.slot != 0) {
+          EXPECT_EQ(plan.slot, k.slot);
+        }
+        if (k.column >= 0) {
+          EXPECT_EQ(plan.column, k.column);
+        }
+        if (plan.slot != 0) {
+          EXPECT_NE(k.slotCount[plan.slot - 1], 9);
+        }
+
+        // The same board with slot 6's piece in hand: only the column matters.
+        opponent::Sight holding = sight;
+        holding.phase = PhaseWhere;
+        holding.selSlot = 6;
+        holding.heldPiece = k.offer[5];
+        const opponent::Plan placing = opponent::choose(holding, level, rng);
+        if (k.column >= 0) {
+          EXPECT_EQ(placing.column, k.column);
+        }
+        if (placing.column != 0) {
+          EXPECT_LE(st.landing(placing.column), 9);
+        }
+      }
+    }
+  }
+}
+
+// --- what a seat sees ---
+
+using OpponentSight = board_test::BoardFixture;
+
+// Each seat looks at its own side; the versus seats see the other board too,
+// the training seat sees the stage clock instead.
+TEST_F(OpponentSight, ShowsEachSeatItsOwnSide) {
+  int n = 0;
+  for (SideState* st : {&a(), &b(), &t()}) {
+    ++n;  // a different column, piece and slot for every side
+    st->board.at(n, 1) = n;
+    st->landing(n) = 2;
+    st->supply.slotCount.fill(n);
+    st->phase = PhaseWhere;
+    st->selSlot = n;
+    st->heldPiece = n;
+  }
+  a().drops(4) = 1;
+  b().drops(5) = 2;
+  game.training.timeLeft = 7;
+
+  struct Case {
+    const char* name;
+    Seat seat;
+    const SideState* own;
+    const SideState* other;  // null in training
+  };
+  const std::vector<Case> cases = {
+      {"side A", Seat::VersusA, &a(), &b()},
+      {"side B", Seat::VersusB, &b(), &a()},
+      {"training", Seat::Training, &t(), nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const opponent::Sight sight = opponent::look(game, k.seat);
+    EXPECT_EQ(sight.own.board.cells, k.own->board.cells);
+    EXPECT_EQ(sight.own.landingRow, k.own->landingRow);
+    EXPECT_EQ(sight.own.incoming, k.own->pendingDrops);
+    EXPECT_EQ(sight.slotCount, k.own->supply.slotCount);
+    EXPECT_EQ(sight.phase, k.own->phase);
+    EXPECT_EQ(sight.heldPiece, k.own->heldPiece);
+    EXPECT_EQ(sight.versus, k.other != nullptr);
+    EXPECT_EQ(sight.own.correctionFirst, k.other == nullptr);
+    if (k.other != nullptr) {
+      EXPECT_EQ(sight.otherLanding, k.other->landingRow);
+      EXPECT_EQ(sight.otherIncoming, k.other->pendingDrops);
+      EXPECT_EQ(sight.clockDropIn, 0);
+    } else {
+      EXPECT_GT(sight.clockDropIn, 0);
     }
   }
 }
@@ -194,10 +266,20 @@
   return "";
 }
 
+// Sets up a custom training stage (stage 15) that is never won and drops
+// mirrors every 10 s; the script goes on with `cpu` and `stage 15`.
+std::string endlessStage() {
+  return std::string(testing::kTrainingReady) + "open st15sl\nedit psc 99999\nedit ptm 10\nok\ndialogs 2000\n";
+}
+
 struct PaceCase {
   const char* name;
   std::string script;
   std::vector<Seat> seats;
+  int minPresses = 50;  // every seat presses more often than this
+  // Training only: how often a press finds more time on the stage clock than
+  // the press before it. The first press counts as one.
+  int minClockDrops = 3;
 };
 
 // Over whole rounds, through refills, attack pauses and the stage clock:
@@ -215,9 +297,9 @@
     }
     return lines;
   };
-  // A custom training stage that is never won and drops mirrors every 10 s.
-  const std::string endless = std::string(testing::kTrainingReady) +
-                              "open st15sl\nedit psc 99999\nedit ptm 10\nok\ndialogs 2000\ncpu A 3\nstage 15\n";
+  auto endless = [&](int level) {
+    return endlessStage() + "cpu A " + std::to_string(level) + "\nstage 15\n" + nearlyUsedUp("A") + "wait 200000\n";
+  };
   const std::vector<PaceCase> cases = {
       {"level 1 against level 1", versus + "cpu A 1\ncpu B 1\nstage 1\n" + nearlyUsedUp("AB") + "wait 200000\n",
        {Seat::VersusA, Seat::VersusB}},
@@ -225,7 +307,10 @@
        {Seat::VersusA, Seat::VersusB}},
       {"level 3 against level 3", versus + "cpu A 3\ncpu B 3\nstage 1\n" + nearlyUsedUp("AB") + "wait 200000\n",
        {Seat::VersusA, Seat::VersusB}},
-      {"level 3 on a training stage that never ends", endless + nearlyUsedUp("A") + "wait 200000\n", {Seat::Training}},
+      // The weaker levels may lose this stage early, so less is asked of them.
+      {"level 1 on a training stage that never ends", endless(1), {Seat::Training}, 20, 2},
+      {"level 2 on a training stage that never ends", endless(2), {Seat::Training}, 20, 2},
+      {"level 3 on a training stage that never ends", endless(3), {Seat::Training}},
   };
   for (const PaceCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -266,7 +351,7 @@
     const testing::SimResult result = runScript(k.script + "print\n", &sim);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     for (Seat seat : k.seats) {
-      EXPECT_GT(presses[seat], 50);
+      EXPECT_GT(presses[seat], k.minPresses);
       // Every slot was used up and refilled, and the player went on.
       EXPECT_GT(refills[seat], 0);
     }
@@ -274,7 +359,7 @@
       // Both sides have cleared runs, so both have sat through attacks.
       EXPECT_GT(afterBothScored[Seat::VersusA] + afterBothScored[Seat::VersusB], 0);
     } else {
-      EXPECT_GE(clockDrops, 3);
+      EXPECT_GE(clockDrops, k.minClockDrops);
     }
   }
 }
@@ -282,24 +367,31 @@
 // The same script with the same seed is the same game, key for key; another
 // seed is another game.
 TEST(Opponent, SeededGameIsTheSameGameTwice) {
-  auto play = [](int seed) {
-    const std::string script = std::string(testing::kVersusReady) + "dialogs 2000\ncpuseed " + std::to_string(seed) +
-                               "\ncpu A 1\ncpu B 2\nstage 6\nwait 90000\nprint\nstage 2\nwait 90000\nprint\n";
+  auto play = [](const std::string& ready, const std::string& rounds, int seed) {
+    const std::string script = ready + "cpuseed " + std::to_string(seed) + "\n" + rounds;
     sim::Simulator sim;
     std::string keys;
     sim.game().opponents.onPress = [&](Seat seat, char key) {
-      keys += std::to_string(sim.game().scheduler().now()) + (seat == Seat::VersusA ? "A" : "B") + key + " ";
+      keys += std::to_string(sim.game().scheduler().now()) + (seat == Seat::VersusB ? "B" : "A") + key + " ";
     };
     const testing::SimResult result = runScript(script, &sim);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return std::make_pair(keys, result.last().dump());
   };
-  const auto first = play(11);
-  const auto again = play(11);
-  EXPECT_FALSE(first.first.empty());
-  EXPECT_EQ(first.first, again.first);
-  EXPECT_EQ(first.second, again.second);
-  EXPECT_NE(first.first, play(12).first);
+  const std::vector<std::pair<std::string, std::string>> games = {
+      {std::string(testing::kVersusReady) + "dialogs 2000\n",
+       "cpu A 1\ncpu B 2\nstage 6\nwait 90000\nprint\nstage 2\nwait 90000\nprint\n"},
+      {endlessStage(), "cpu A 1\nstage 15\nwait 90000\nprint\ncpu A 2\nstage 15\nwait 90000\nprint\n"},
+  };
+  for (const auto& [ready, rounds] : games) {
+    SCOPED_TRACE(ready + rounds);
+    const auto first = play(ready, rounds, 11);
+    const auto again = play(ready, rounds, 11);
+    EXPECT_FALSE(first.first.empty());
+    EXPECT_EQ(first.first, again.first);
+    EXPECT_EQ(first.second, again.second);
+    EXPECT_NE(first.first, play(ready, rounds, 12).first);
+  }
 }
 
 // `cpu B off` hands side B back to a person at once: the computer presses
@@ -329,6 +421,24 @@
   EXPECT_EQ(person.last()["versus"]["B"]["slotCursor"], 4);
 }
 
+// On the training screen `cpu A off` does the same for its one player: the
+// computer presses nothing more, and an idle person loses the round.
+TEST(Opponent, OffReturnsTheTrainingScreen) {
+  sim::Simulator sim;
+  Game& game = sim.game();
+  int64_t lastPress = -1;
+  game.opponents.onPress = [&](Seat, char) { lastPress = game.scheduler().now(); };
+  const testing::SimResult result =
+      runScript(endlessStage() + "cpu A 3\nstage 15\nwait 8000\ncpu A off\nwait 30000\nprint\n", &sim);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_GT(lastPress, 0);
+  EXPECT_LE(lastPress, 8500);
+  EXPECT_EQ(game.opponents.level(Seat::Training), 0);
+  EXPECT_FALSE(game.scheduler().enabled(Screen::Training, opponent::kTrainingTimer));
+  EXPECT_FALSE(game.training.roundActive);
+  EXPECT_FALSE(game.training.won);
+}
+
 // While the computer plays a side, a person's keys for that side go nowhere,
 // so a stray key cannot spoil its move; the other side's keys still act, and
 // the computer's own presses still reach its side.
@@ -408,6 +518,15 @@
   EXPECT_EQ(game.opponents.level(Seat::VersusB), 2);
   EXPECT_TRUE(game.scheduler().enabled(Screen::Versus, opponent::kVersusTimerB));
   EXPECT_EQ(game.opponents.level(Seat::Training), 0);  // the training screen's round has not started
+  // A training round brings in its own choice and leaves versus alone.
+  game.loadStage(Screen::Training, 1);
+  EXPECT_EQ(game.opponents.level(Seat::Training), 3);
+  EXPECT_TRUE(game.scheduler().enabled(Screen::Training, opponent::kTrainingTimer));
+  EXPECT_EQ(game.opponents.level(Seat::VersusB), 2);
+  game.opponents.chooseLevel(Seat::Training, 0);
+  game.loadStage(Screen::Training, 1);
+  EXPECT_EQ(game.opponents.level(Seat::Training), 0);
+  EXPECT_FALSE(game.scheduler().enabled(Screen::Training, opponent::kTrainingTimer));
   game.opponents.chooseLevel(Seat::VersusB, 0);
   game.loadStage(Screen::Versus, 2);
   EXPECT_EQ(game.opponents.level(Seat::VersusB), 0);
